The vehicles window benchmarks can print a believable time for a run that measured the wrong thing. If the list comes out short of the 5,000 uses, the only trace is a smaller row count beside the time. The period benchmark never says how many rows its two periods show, so a period change that does nothing looks like a fast one.

Such runs should end with an error that gives the counts found. The period benchmark should also report the rows each period shows, and time only switches between the two periods, not the step from the full list.

Both benchmarks publish a single diagnostic, the `rows` counter, taken from `form.ListView->GetItemCount()` once the timed loop is over. Nothing compares that number with the 5,000 uses that the opening comment promises. A time in milliseconds is meaningful only together with the amount of work behind it, and at present the reader has to remember the expected amount and notice a deviation.

A short list is a realistic failure, because `Fill` lists only the uses whose vehicle the table holds, and the driver's tree refuses a second use under the same minute key. Neither case raises anything. Suppose one of the 50 vehicles were missing from the table and the uses are spread evenly, as they probably are. The present lines would then print a normal time with `rows` at 4900. With the check, the run ends with "listed 4900 of 5000 uses; the driver holds 5000 uses, the table 49 vehicles". That text also separates the two causes: a driver holding fewer than 5,000 uses points to colliding keys, while a full driver with fewer vehicles points to the table.

The period benchmark has a weaker diagnostic still. Its comment says that every turn changes rows, but no line verifies it. `GetItemCount` counts all the rows of the list, whereas `GetVisibleCount` counts those that remain visible. `ApplyPeriod` probably hides rows and does not remove them, in which case `rows` stays at 5000 whatever the two periods let through. If the filter stopped working, or the fixture's dates moved out of range, the benchmark would report an excellent time and the same counter.

The two periods run from 2019-01-01 to 2020-01-01 and from the same start to 400 days later, which is 2021-02-04. With a use every 16 hours and both end days included, I expect about 549 rows for the shorter period and about 1149 for the longer one. I publish both counts as `shown_early` and `shown_late`, and I leave `rows` with its name and meaning so that saved results can still be compared. The exact counts depend on how the filter treats a use that crosses midnight, so I do not put them into a check. What must hold is that the shorter period shows something and that the longer one, which contains it, shows more.

Counting inside the timed loop would add its own cost to the measurement, so I apply each period once before the loop and count there. The order matters. The first timed turn applies the shorter period, so the longer one has to be the last applied beforehand; otherwise that first turn would change nothing. This also removes an irregularity: today the first timed turn starts from the freshly filled list, while every later turn switches between the two periods. Afterwards all the timed turns are switches of the same kind. The average may shift slightly when a run has few iterations.

In the fill benchmark I place the check after the loop. An extra fill beforehand would mean that the first timed fill no longer meets an empty list, and that first fill is part of what the benchmark describes. Google Benchmark accepts `SkipWithError` after the loop as well and then reports the error instead of the time. In the period benchmark the check follows the single untimed `Fill`, so a bad list is rejected before any period is applied.

I prefer `SkipWithError` to an assertion or a line on stderr. An assertion disappears in an optimized build, which is how benchmarks are normally run, and a stderr line is lost when the results are written as JSON. The library's error belongs to the named benchmark and lets the other one continue. I build the message as a `std::string` and pass `c_str()`, which suits library versions taking either a C string or a string.

To confirm the behaviour, a normal run should show no error, `rows` at 5000 and a `shown_late` greater than `shown_early`. Temporarily leaving one vehicle out of the fixture should make both benchmarks end with the message about listed uses. Setting both periods to the same end day should make only the period benchmark fail, with the two equal counts in its message.

@@ -1,5 +1,7 @@
 // The vehicles window of a driver with 5,000 vehicle uses over 50 vehicles: the fill with its
-// first sort as the window opens, and one period change.
+// first sort as the window opens, and one period change. A run that lists too few uses, or whose
+// two periods do not show different numbers of rows, ends with an error instead of a time.
+// Counters: rows is all the list holds, shown_early and shown_late what each period leaves visible.
 #include "acquisition/file_records.h"
 #include "archive/driver_data.h"
 #include "archive/vehicle_data.h"
@@ -43,12 +45,34 @@
     TDriverData Driver{"013_D1000000000001"};
 };
 
+// True when the list holds a row for every use. Otherwise the run ends with an error, whose counts
+// tell uses lost in the driver from vehicles missing in the table.
+bool ListsEveryUse(benchmark::State& state, const TBusyDriver& busy, const TFindVehiclesForm& form) {
+    const int rows = form.ListView->GetItemCount();
+    if (rows == UseCount)
+        return true;
+    const int held = busy.Driver.VehicleUses.Count();
+    const std::string message = "listed " + std::to_string(rows) + " of " + std::to_string(UseCount) +
+                                " uses; the driver holds " + std::to_string(held) + " uses, the table " +
+                                std::to_string(VehiclesTable->Count()) + " vehicles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Applies the period and counts the rows it leaves visible; for use outside the timed loop.
+int RowsShown(TFindVehiclesForm& form, int from, int to) {
+    form.ApplyPeriod(from, to);
+    return form.ListView->GetVisibleCount();
+}
+
 void BM_VehicleUsesFillAndFirstSort(benchmark::State& state) {
     bench::Application();
     TBusyDriver busy;
     TFindVehiclesForm form;
     for (auto _ : state)
         form.Fill(busy.Driver);
+    if (!ListsEveryUse(state, busy, form))
+        return;
     state.counters["rows"] = form.ListView->GetItemCount();
 }
 BENCHMARK(BM_VehicleUsesFillAndFirstSort)->Unit(benchmark::kMillisecond);
@@ -58,11 +82,24 @@
     TBusyDriver busy;
     TFindVehiclesForm form;
     form.Fill(busy.Driver);
-    // Two periods in turn, so that every turn changes rows.
-    const int from = int(EncodeDate(2019, 1, 1)), early = int(EncodeDate(2020, 1, 1));
+    if (!ListsEveryUse(state, busy, form))
+        return;
+    // Two periods in turn, so that every turn changes rows. Each is applied once untimed to count its
+    // rows, the late one last, so that the first timed turn is a change between the two as well.
+    const int from = int(EncodeDate(2019, 1, 1)), early = int(EncodeDate(2020, 1, 1)), late = early + 400;
+    const int shownEarly = RowsShown(form, from, early);
+    const int shownLate = RowsShown(form, from, late);
+    if (shownEarly <= 0 || shownLate <= shownEarly) {
+        const std::string message = "the early period shows " + std::to_string(shownEarly) +
+                                    " rows, the late one " + std::to_string(shownLate);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int turn = 0;
     for (auto _ : state)
-        form.ApplyPeriod(from, ++turn % 2 ? early : early + 400);
+        form.ApplyPeriod(from, ++turn % 2 ? early : late);
+    state.counters["shown_early"] = shownEarly;
+    state.counters["shown_late"] = shownLate;
     state.counters["rows"] = form.ListView->GetItemCount();
 }
 BENCHMARK(BM_VehicleUsesApplyPeriod)->Unit(benchmark::kMillisecond);
